The range dialog and the single-date dialog both open on today's date and offer nothing but date pickers. Asking for last month means working out its first and last day and entering both by hand, which is slow and easy to get wrong. Let the nurse choose common periods by name in both dialogs. In the single-date dialog, the choices should suit whether it shows a day, a month or a year. Dates must stay freely editable, and the dialog should show which offered period, if any, the current dates match. Opening dates, initial focus and returned results stay as they are.

Both date dialogs start from one value. frmReport sets dtpFrom and dtpTo to today, and frmReportDate sets dtpDate to today. From there the nurse has only the pickers. That suits a report on the current day. For any other period, she has to do the calendar arithmetic herself, including the length of the month, and then enter the result in one or two fields.

Take a server date of 2024-03-05 and a report on the previous month. At present frmReport opens with 03/05/2024 in both pickers, and the nurse must change From to 02/01/2024 and To to 02/29/2024. If she takes February to have 28 days, the range is still well formed, so a day goes missing from the report without any warning. With named periods, picking "Last month" puts 2024-02-01 and 2024-02-29 into the pickers.

I want the pickers to remain the only source of the answer. The period choice should therefore write into the pickers and do nothing else. The results in gReportDateFrom and gReportDateTo then keep the contract that the class header documents, and ReportCommand.cpp, which calls exec() on a dialog of this kind, needs no change. A separate stored period that the OK handler also had to consult would create two answers that can disagree.

The choice itself is a non-editable QComboBox. A row of buttons would be the alternative, but eight ranges would crowd a small dialog, and buttons could not show which period the current dates form. A combo box does both jobs in a single row.

The box must not claim something the pickers contradict. If the nurse picks "Last month" and then moves From to 02/10/2024, the box has to stop saying "Last month". I connect dateChanged of each picker to a function that looks for the first period matching the current dates and selects it. If no period matches, the current index becomes -1 and the placeholder "Other" appears. The same function runs at opening, because setDate emits nothing when the picker already holds that date.

To react to the nurse's pick I use the activated signal and not currentIndexChanged. The box also changes its index when it follows the pickers, and currentIndexChanged would send that back into the pickers as if it were a choice. The activated signal comes only from user interaction, so no signal blocking is needed.

Some periods coincide on certain days. On the first of March, "Today" and "This month" are both 2024-03-01 to 2024-03-01. While a pick is being applied, the two setDate calls may each trigger the search, and the search would settle on "Today" although the nurse picked "This month". The handler therefore selects the picked index again after both dates are set. When the dates are entered by hand, the first matching entry is a fair answer.

The ranges must respect the maximum date that frmReport places on its pickers, which is today. "This month" and "This year" therefore end today and not at the end of the calendar period. Otherwise setDate would clamp To to today, and the pickers would hold dates that the entry does not. "Last 7 days" includes today, so on 2024-03-05 it runs from 2024-02-28 to 2024-03-05.

frmReportDate needs its own choices, because its mode decides what the picker shows. Modes 1 and 3 show a month, so they offer this month, last month and the same month last year. Mode 2 shows a year and offers this year and last year. Any other mode shows a full date and offers single days. The mode is documented as kept until it is set again, so a dialog may be reopened in a different one. I therefore rebuild the list on every exec(), after the display format is set.

This dialog returns the whole date even when only the month is shown, and that must not change. "Last month" is therefore today.addMonths(-1) and not the first of the month. With 2024-03-05 in mode 1 it gives 2024-02-05, shown as 02/2024. With 2024-03-31 it gives 2024-02-29, because addMonths moves to the last valid day. This is close to what a nurse gets by changing only the month in the picker.

The search also has to allow for that hidden part of the date. In mode 1 the picker could hold 2024-03-29 while today is 2024-03-31, and it shows 03/2024 for both. An exact comparison would say "Other" beside a picker that plainly shows this month. I compare both dates as text in the picker's own displayFormat(). In frmReport, whose pickers are documented to show month, day and year, this amounts to comparing the dates themselves.

The dates belonging to each entry go into its item data, under two roles. The handlers then never need today's date again, and the periods stay consistent with the maximum date even if midnight passes while the dialog is open. The class header has no member for the box and does not change here, so exec() finds it by its object name. The single-date dialog passes dtpDate as both ends, which lets the two dialogs share the same functions.

Layout and keyboard order need some care. I create the box after the pickers and place it in the row below them, so the first picker still comes first in the tab order. Tab from the last picker now reaches the period box before the buttons, and both dialogs become one row taller. In frmReportDate the horizontal row becomes a grid, so that the two labels and the two fields line up.

Tests should fix the server date and send activated for an entry, then check both pickers and the results after confirming. Useful cases are "Last month" on 2024-03-05 in the range dialog, and the same entry on 2024-03-31 in mode 1. Others are a manual change that leads to index -1, "This month" staying selected on the first of a month, and a second opening in another mode that replaces the list. A plain opening followed by OK should still return today in both results.

@@ -5,6 +5,9 @@
  * gReportDateFrom and gReportDateTo, or gPickedLocationId and gPickedLocationName, before
  * accept(). The caller therefore reads those globals only after exec() returns. In each dialog,
  * both buttons reach one click handler with their index.
+ *
+ * The two date dialogs also offer common periods by name. Their period box only fills the pickers
+ * and follows them, so the results are always read from the pickers.
  */
 #include "foundation/reports/ReportDialogs.h"
 #include "foundation/reports/ReportDialogsData.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +28,122 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A period the nurse can pick by name in a date dialog. A single date stands at both ends.
+struct ReportPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// Where an entry of the period box keeps the dates it stands for.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+ReportPeriod onDate(const QString &name, const QDate &date)
+{
+    return {name, date, date};
+}
+
+// The ranges frmReport offers. None ends after `today`, the latest date its pickers accept, so
+// the current month and year stop there.
+QList<ReportPeriod> rangePeriods(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        onDate(QStringLiteral("Today"), today),
+        onDate(QStringLiteral("Yesterday"), today.addDays(-1)),
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("Last 30 days"), today.addDays(-29), today},
+        {QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This year"), yearStart, today},
+        {QStringLiteral("Last year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// The dates frmReportDate offers in `mode`: months, years or days, as its picker shows them.
+// Each is a full date, since the dialog returns the whole date whatever it shows.
+QList<ReportPeriod> datePeriods(qint16 mode, const QDate &today)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+        return {
+            onDate(QStringLiteral("This month"), today),
+            onDate(QStringLiteral("Last month"), today.addMonths(-1)),
+            onDate(QStringLiteral("Same month last year"), today.addYears(-1)),
+        };
+    case 2:
+        return {
+            onDate(QStringLiteral("This year"), today),
+            onDate(QStringLiteral("Last year"), today.addYears(-1)),
+        };
+    default:
+        return {
+            onDate(QStringLiteral("Today"), today),
+            onDate(QStringLiteral("Yesterday"), today.addDays(-1)),
+            onDate(QStringLiteral("Same day last week"), today.addDays(-7)),
+            onDate(QStringLiteral("End of last month"), today.addDays(-today.day())),
+        };
+    }
+}
+
+// Whether `date` would look the same in the picker as the date it holds: under "MM/yyyy" any
+// two days of one month do.
+bool showsDate(const QDateEdit *picker, const QDate &date)
+{
+    const QString format = picker->displayFormat();
+    return picker->date().toString(format) == date.toString(format);
+}
+
+// Selects the first period that the pickers show, or none, which leaves the placeholder.
+void showPeriod(QComboBox *box, const QDateEdit *from, const QDateEdit *to)
+{
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i) {
+        if (showsDate(from, box->itemData(i, kFromRole).toDate()) && showsDate(to, box->itemData(i, kToRole).toDate()))
+            found = i;
+    }
+    box->setCurrentIndex(found);
+}
+
+// The period box of a date dialog, empty until loadPeriods. A dialog with one picker passes it
+// as both ends.
+QComboBox *periodBox(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboPeriod"));
+    box->setPlaceholderText(QStringLiteral("Other"));
+    // activated comes only from the nurse, never from showPeriod's own selection.
+    QObject::connect(box, &QComboBox::activated, box, [box, from, to](int index) {
+        const QDate first = box->itemData(index, kFromRole).toDate();
+        const QDate last = box->itemData(index, kToRole).toDate();
+        from->setDate(first);
+        to->setDate(last);
+        // Periods can coincide, as "Today" and "This month" do on the 1st: keep the one picked.
+        box->setCurrentIndex(index);
+    });
+    const auto follow = [box, from, to] { showPeriod(box, from, to); };
+    QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    if (to != from)
+        QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+    return box;
+}
+
+// Refills the dialog's period box and selects the period its pickers already show.
+void loadPeriods(const QDialog *dialog, const QList<ReportPeriod> &periods, const QDateEdit *from, const QDateEdit *to)
+{
+    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cboPeriod"));
+    box->clear();
+    for (const ReportPeriod &p : periods) {
+        box->addItem(p.name);
+        box->setItemData(box->count() - 1, p.from, kFromRole);
+        box->setItemData(box->count() - 1, p.to, kToRole);
+    }
+    showPeriod(box, from, to);
+}
 
 // Right-aligns the pair: the stretch takes the spare width, so first sits just left of second at
 // the row's end. The row has no parent until the caller adds it to a layout.
@@ -51,12 +171,18 @@
     auto *to = new QLabel(QStringLiteral("TO"), fraFrom);
     from->setBuddy(dtpFrom);
     to->setBuddy(dtpTo);
-    // FROM is on row 0 and TO on row 1; the stretch on column 1 lets the pickers take the dialog's
-    // width.
+    // Made after the pickers, so that the focus still starts in FROM.
+    auto *period = periodBox(fraFrom, dtpFrom, dtpTo);
+    auto *periodLabel = new QLabel(QStringLiteral("PERIOD"), fraFrom);
+    periodLabel->setBuddy(period);
+    // FROM is on row 0, TO on row 1 and PERIOD on row 2; the stretch on column 1 lets the fields
+    // take the dialog's width.
     grid->addWidget(from, 0, 0);
     grid->addWidget(dtpFrom, 0, 1);
     grid->addWidget(to, 1, 0);
     grid->addWidget(dtpTo, 1, 1);
+    grid->addWidget(periodLabel, 2, 0);
+    grid->addWidget(period, 2, 1);
     grid->setColumnStretch(1, 1);
     cmdOption_0 = ui::button(this, "cmdOption_0", QStringLiteral("&View"));
     cmdOption_1 = ui::button(this, "cmdOption_1", QStringLiteral("&Close"));
@@ -84,6 +210,8 @@
     dtpTo->setMaximumDate(today);
     dtpFrom->setDate(today);
     dtpTo->setDate(today);
+    // Counted from the same day as the maximum, so no period reaches past it.
+    loadPeriods(this, rangePeriods(today), dtpFrom, dtpTo);
     return QDialog::exec();
 }
 
@@ -115,14 +243,20 @@
     dtpDate = ui::datePicker(this, "dtpDate");
     auto *label = new QLabel(QStringLiteral("Report Date"), this);
     label->setBuddy(dtpDate);
+    auto *period = periodBox(this, dtpDate, dtpDate);
+    auto *periodLabel = new QLabel(QStringLiteral("Period"), this);
+    periodLabel->setBuddy(period);
     cmdOption_0 = ui::button(this, "cmdOption_0", QStringLiteral("OK"));
     cmdOption_1 = ui::button(this, "cmdOption_1", QStringLiteral("Cancel"));
     cmdOption_0->setDefault(true);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(dtpDate, 1);
+    auto *grid = new QGridLayout;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(dtpDate, 0, 1);
+    grid->addWidget(periodLabel, 1, 0);
+    grid->addWidget(period, 1, 1);
+    grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(grid);
     layout->addLayout(buttonRow(cmdOption_0, cmdOption_1));
     connect(cmdOption_0, &QPushButton::clicked, this, [this] { cmdOption_Click(0); });
     connect(cmdOption_1, &QPushButton::clicked, this, [this] { cmdOption_Click(1); });
@@ -137,7 +271,8 @@
     gReportDateTo = QDate();
     GetServerDate();
     const QDate today = gServerDate.date();
-    // The mode changes only how the picker shows the date; the picked value stays a full date.
+    // The mode changes how the picker shows the date and which periods are offered; the picked
+    // value stays a full date.
     // Mode 1 on 2024-03-05 shows 03/2024 yet returns 2024-03-05.
     switch (m_mode) {
     case 1: dtpDate->setDisplayFormat(QStringLiteral("MM/yyyy")); break;
@@ -146,6 +281,8 @@
     default: dtpDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy")); break;
     }
     dtpDate->setDate(today);
+    // After the format is set, since the period shown is matched on what the picker displays.
+    loadPeriods(this, datePeriods(m_mode, today), dtpDate, dtpDate);
     return QDialog::exec();
 }
 
